The tests for error codes and program ends stop short of several edge cases. No test sets the largest or smallest 32-bit code, either for the debugger line or for the error text. The normal end is checked with exit status 0 but not for a run that was marked failed, which has to exit with 1. Ending the program again, normally or fatally, while the quit sequence is already running is not checked either. Please cover these cases, so that a wrong digit, exit status or nested quit shows up as a failing test.

The debugger test sets two codes, 255 and -1, and expects "TXerror: ff\n" and "TXerror: ffffffff\n". The value -1 proves that a negative code appears as its bit pattern, but all of its bits are set, so every digit is the same. A conversion that mixed up the order of the digits, or that treated the top bit specially, could still print eight f's. The text table has a similar gap: its last entries are -1 and 123456, so the longest number it checks has six digits.

The two ends of int32_t close both gaps. INT32_MAX has to give "TXerror: 7fffffff\n" and INT32_MIN has to give "TXerror: 80000000\n", and these two patterns are exact complements of each other. In decimal they become "2147483647 unknown error" and "-2147483648 unknown error". INT32_MIN is the more interesting one, because its magnitude does not fit in an int32_t. Code that negates the value before it formats the digits goes wrong on exactly this input, while -1 passes through it unharmed.

The expected strings follow from what the tests and the interface already fix. The debugger line is the hexadecimal form of the 32-bit pattern, and LastErrorText is documented as "%.4d %s", where the precision is a minimum number of digits and never cuts a longer number. The one part I infer is the wording "unknown error" for the two extremes. The existing entries for -1 and 123456 have that wording, so codes even further out probably have no text of their own either.

The second group of cases concerns how the program ends. TerminateProgram is documented to exit with 0 whatever the error code holds, or with 1 once MarkRunFailed was called, and only the first half has a test. If the mark were ignored, a failed run would report success to the script or shell that started it, and the present checks would still pass. The new test marks the run failed without setting an error code. In that child process the mark is therefore the only reason for status 1, and it cannot be confused with an effect of the code.

The remaining cases are about nesting. TerminateProgram is documented to return at once when the quit sequence is already running, and FatalTerminate is documented to end the process at once with status 1 in that situation. For the normal end I use a handler that checks TerminationInProgress, calls TerminateProgram again and then hands its status to ThrowingQuit. With correct code the inner call returns, and the test catches an exception whose message is "0". If the inner call started the sequence again, the handler would call itself without end, and the test program would crash instead of passing.

I run that case in the test process and not in a child, because the exception lets me check the status that the handler received, and the fatal-end test already uses ThrowingQuit in the same way. TerminateProgram is not declared as noreturn, so it could come back without throwing. An ADD_FAILURE directly after the call makes sure that such a return does not pass silently.

The fatal case has to run in a child, because there the process really ends. Its handler ignores the status it receives and calls FatalTerminate(9). The outer call is the normal end, which would lead to status 0, so an observed status of 1 can only come from the nested fatal end. The existing check, EXPECT_EXIT(FatalTerminate(9), testing::ExitedWithCode(1), ""), starts outside the quit sequence and therefore says nothing about this path. The handler is installed inside the child's statement, so the parent process keeps its own.

INT32_MAX and INT32_MIN come from <cstdint>. The project headers already bring it in, but the test now uses the two macros directly, so it should include the header itself. The existing expectations all stay: 255 and -1 are still the first two debugger lines, and the table keeps its entries for -1 and 123456. No runtime code has to change, because the new checks only pin down behaviour that is already documented.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -31,9 +32,14 @@
 TEST_F(LastError, NonZeroCodesGoToTheDebugger) {
   EXPECT_EQ(SetLastErrorCode(255), 255);
   EXPECT_EQ(SetLastErrorCode(-1), -1);
+  EXPECT_EQ(SetLastErrorCode(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(SetLastErrorCode(INT32_MIN), INT32_MIN);
   // Codes are printed in lowercase hexadecimal, and -1 appears as its 32-bit two's complement
-  // pattern, so 255 gives "ff" and -1 gives "ffffffff".
-  EXPECT_EQ(capture.lines, (std::vector<std::string>{"TXerror: ff\n", "TXerror: ffffffff\n"}));
+  // pattern, so 255 gives "ff" and -1 gives "ffffffff". The ends of the range give all eight
+  // digits too, with the sign bit alone set for the smallest code.
+  EXPECT_EQ(capture.lines,
+            (std::vector<std::string>{"TXerror: ff\n", "TXerror: ffffffff\n",
+                                      "TXerror: 7fffffff\n", "TXerror: 80000000\n"}));
 }
 
 TEST_F(LastError, ZeroIsSilentButRecordsTheLineAndClearKeepsIt) {
@@ -61,7 +67,10 @@
   } cases[] = {{0, "0000 success"},       {3, "0003 no such file"},
                {7, "0007 out of memory"}, {8, "0008 unknown error"},
                {9, "0009 out of bounds"}, {20, "0020 out of data"},
-               {-1, "-0001 unknown error"}, {123456, "123456 unknown error"}};
+               {-1, "-0001 unknown error"}, {123456, "123456 unknown error"},
+               // The ends of the range; the magnitude of the smallest code fits no int32_t.
+               {INT32_MAX, "2147483647 unknown error"},
+               {INT32_MIN, "-2147483648 unknown error"}};
   for (const Case& c : cases) {
     LastErrorCode = c.code;
     EXPECT_EQ(Taken(LastErrorText()), c.text);
@@ -108,6 +117,46 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LastError, NormalEndOfAFailedRunExitsOne) {
+  // No error code is set, so the mark alone turns the status into 1.
+  EXPECT_EXIT(
+      {
+        MarkRunFailed();
+        TerminateProgram();
+      },
+      testing::ExitedWithCode(1), "");
+}
+
+// Asks for the normal end again while the quit sequence runs, then leaves through ThrowingQuit.
+[[noreturn]] void ReenteringQuit(int status) {
+  EXPECT_TRUE(TerminationInProgress());
+  TerminateProgram();
+  ThrowingQuit(status);
+}
+
+TEST_F(LastError, NormalEndInsideTheQuitSequenceReturnsAtOnce) {
+  InstallQuitHandler(ReenteringQuit);
+  try {
+    TerminateProgram();
+    ADD_FAILURE() << "the quit handler must throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "0");
+  }
+}
+
+// Fails fatally while the quit sequence runs.
+[[noreturn]] void FatalQuit(int) { FatalTerminate(9); }
+
+TEST_F(LastError, FatalEndInsideTheQuitSequenceExitsOne) {
+  // The normal end alone would exit 0; the fatal end inside its quit sequence makes it 1.
+  EXPECT_EXIT(
+      {
+        InstallQuitHandler(FatalQuit);
+        TerminateProgram();
+      },
+      testing::ExitedWithCode(1), "");
+}
+
 TEST_F(LastError, FatalEndSetsTheCodeAndExitsOne) {
   // Run in a child with the default quit handler, where the process really exits with status 1.
   EXPECT_EXIT(FatalTerminate(9), testing::ExitedWithCode(1), "");
